When a test runs the stand-in updater more than once, it can be judged by the wrong log. The fixture reads whatever log lies in the program's folder, even if an earlier run in the same test left it there. A run that exits with the right code but logs nothing can therefore pass on its predecessor's messages. Each run should be checked against its own log, and a run that writes no log, or keeps text from an earlier one, should fail. Repeated runs need coverage too: good, refused, good again, and a parameter file that disappears after a good run.

The weakness is in the fixture's Run(). It starts Ethernet_Update.exe, and then, if Ethernet_Update.log exists in the exe folder, it reads that file into run.log. The check asks only whether the file exists, not whether this run wrote it. On the first run in a fresh folder the two questions have the same answer. From the second run on they do not, because the earlier log is still there.

The comment on Updater_Run says that the text is empty when no log was written. That promise holds for a first run and fails for a later one. If the second run exits without touching the log, run.log holds the first run's text, and each check on it then examines the wrong run.

The table of refusals shows how this can hide a fault. The "not XML" case and the "empty file" case stand next to each other, and both expect "not well-formed". Suppose the updater handled the empty file by exiting with 1 and writing nothing. Under the present lines, run.log would still be the log of the "not XML" run. It would contain "not well-formed" and "nothing would be sent", the exit code would be 1, and the "empty file" case would pass although the program had explained nothing.

The obvious remedy is to delete the log before each start, but I don't want that. The firmware-only run in the acceptance test expects no "bank1" in its log, and it follows a run in the same folder whose log probably names both images. So that check also shows that the updater replaces its log instead of appending to it. If the fixture deleted the file first, an updater that had started to append would go unnoticed, and a check that works today would be weakened.

Instead, Run() overwrites an existing log with a short marker, Earlier_Log, before it starts the program. There are then three outcomes after the run. If the file still equals the marker, this run wrote nothing, so the text is cleared and the comment on Updater_Run becomes true for later runs as well. If the marker is found inside a longer text, the program appended. If the marker is absent, the text belongs to this run alone.

With the same faulty updater, the "empty file" case now behaves differently. The log holds "log of an earlier run" before the start and the same text afterwards, so run.log becomes empty. The expectation in Run() fails with "this run wrote no log", and the searches for "not well-formed" and "nothing would be sent" fail as well. For a correct updater the marker is gone, the new log is read as before, and the case passes.

I write the marker only when a log is already there. A first run in a fresh folder must still create the file by itself, and placing a file there in advance would hide an updater that can only overwrite an existing log. The marker has no line break, so the comparison after the run does not depend on how a platform writes line ends.

Run() can expect a non-empty log without exception. Both the accepted and the refused runs are already checked for text in their logs, so a run without a log is a failure in these tests anyway. Stating it in Run() gives that failure a clear message, and the loop's SCOPED_TRACE adds the name of the case. These are EXPECT checks, so the remaining cases still run after one fails.

The firmware-only run deserves sharper checks, since it is the second run in its test. At present it looks for "firmware, 1000 bytes" and for the absence of "bank1". I also want the device line and "result: all in order" to be present, and "bank2" and "firmware file not found" to be absent. Option 1 names the firmware alone, and the firmware file exists by then, so these expectations follow from the input.

A separate test should pin down the change from good to refused and back. It runs the good file, then "<Update/>", then the good file again. The refused log must name the wrong root element and must contain neither the device line nor "result: all in order", because that document carries no address and is not accepted. The last log must report success without the root element message. I don't compare the first and last logs for equality, because a log may carry a time, and that would make the test fragile.

The missing parameter file has a second form as well. Today the test starts the program once in a fresh folder and expects "Cannot read". After a good run the file can be removed and the program started again, which is the situation in which an old, successful log lies beside it. The removal is asserted, because otherwise the program would simply read the good file again. The run must exit with 1, say "Cannot read", and mention neither the device nor a good result.

In the loop over the refusals, one more expectation rejects a log that contains "result: all in order", so a log that both accepts and refuses the same input no longer passes. I also leave a comment at the table, because the reason why neighbouring cases may safely share an expected text lies in Run() and is easy to miss there. The existing expectations stay as they are, and the updater itself needs no change, since its log is already expected to be replaced on each run.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Exit code of one updater run, -1 until set, and the text of its log, which is empty when no log
-// was written.
+// What Run() writes over the log of an earlier run, to tell that log from the one of the new run.
+constexpr char Earlier_Log[] = "log of an earlier run";
+
+// Exit code of one updater run, -1 until set, and the text of the log that this very run wrote,
+// which is empty when it wrote none.
 struct Updater_Run {
   int exit_code = -1;
   std::string log;
@@ -52,14 +55,20 @@
     test::Write(exe / "Ethernet_Update.xml", parameter_file);
     return Run();
   }
-  // Starts the program with an empty command line and expects it to end. The log is read from the
-  // program's folder only if it exists.
+  // Starts the program with an empty command line and expects it to end and to write its log. The
+  // log of an earlier run is overwritten with Earlier_Log first, so it cannot pass for the log of
+  // this run. It is not deleted: a program that appends to its log would then go unnoticed.
   Updater_Run Run() {
+    const std::string log_file = exe / "Ethernet_Update.log";
+    if (util::File_Exists(log_file)) test::Write(log_file, Earlier_Log);
     const UBoot::Start_Result r = UBoot::Start_Program(exe / "Ethernet_Update.exe", "", false);
     EXPECT_TRUE(r.Ended);
     Updater_Run run{r.Exit_Code, ""};
-    if (util::File_Exists(exe / "Ethernet_Update.log"))
-      run.log = test::Read(exe / "Ethernet_Update.log");
+    if (util::File_Exists(log_file)) run.log = test::Read(log_file);
+    if (run.log == Earlier_Log) run.log.clear();
+    EXPECT_FALSE(run.log.empty()) << "this run wrote no log";
+    EXPECT_EQ(run.log.find(Earlier_Log), std::string::npos)
+        << "the log keeps text of an earlier run: " << run.log;
     return run;
   }
 
@@ -101,6 +110,31 @@
   EXPECT_EQ(firmware.exit_code, 0) << firmware.log;
   EXPECT_NE(firmware.log.find("firmware, 1000 bytes"), std::string::npos) << firmware.log;
   EXPECT_EQ(firmware.log.find("bank1"), std::string::npos) << firmware.log;
+  // Nor does bank2, nor the first run's complaint about the firmware file.
+  EXPECT_EQ(firmware.log.find("bank2"), std::string::npos) << firmware.log;
+  EXPECT_EQ(firmware.log.find("firmware file not found"), std::string::npos) << firmware.log;
+  EXPECT_NE(firmware.log.find("device \"127.0.0.1\""), std::string::npos) << firmware.log;
+  EXPECT_NE(firmware.log.find("result: all in order"), std::string::npos) << firmware.log;
+}
+
+// A refused file between two good runs in one folder: each log tells of its own run only.
+TEST_F(Stand_In_Updater, Starts_Its_Log_Anew_On_Every_Run) {
+  const std::string good = Parameter_File(0);
+  const Updater_Run first = Run(good);
+  EXPECT_EQ(first.exit_code, 0) << first.log;
+  EXPECT_NE(first.log.find("result: all in order"), std::string::npos) << first.log;
+
+  const Updater_Run refused = Run("<Update/>");
+  EXPECT_EQ(refused.exit_code, 1) << refused.log;
+  EXPECT_NE(refused.log.find("root element must be Ethernet_Update"), std::string::npos)
+      << refused.log;
+  EXPECT_EQ(refused.log.find("device \"127.0.0.1\""), std::string::npos) << refused.log;
+  EXPECT_EQ(refused.log.find("result: all in order"), std::string::npos) << refused.log;
+
+  const Updater_Run again = Run(good);
+  EXPECT_EQ(again.exit_code, 0) << again.log;
+  EXPECT_NE(again.log.find("result: all in order"), std::string::npos) << again.log;
+  EXPECT_EQ(again.log.find("root element must be"), std::string::npos) << again.log;
 }
 
 // Every refusal exits with 1 and logs that nothing would be sent, whether the fault lies in the
@@ -122,6 +156,8 @@
     std::function<void()> damage;  // done to the images before the run
     const char* expected;
   } cases[] = {
+      // Neighbouring cases may expect the same text: Run() sees to it that none of them passes on
+      // the log of the case before it.
       {"not XML", "<Ethernet_Update><Version>", nullptr, "not well-formed"},
       {"empty file", "", nullptr, "not well-formed"},
       {"other root", "<Update/>", nullptr, "root element must be Ethernet_Update"},
@@ -178,6 +214,8 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.log.find(c.expected), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("nothing would be sent"), std::string::npos) << run.log;
+    // A refusal must not report success as well.
+    EXPECT_EQ(run.log.find("result: all in order"), std::string::npos) << run.log;
   }
 }
 
@@ -187,6 +225,16 @@
   const Updater_Run run = Run();
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.log.find("Cannot read"), std::string::npos) << run.log;
+
+  // The file goes missing after a good run, whose log still lies beside the program.
+  const Updater_Run good = Run(Parameter_File(0));
+  EXPECT_EQ(good.exit_code, 0) << good.log;
+  ASSERT_TRUE(std::filesystem::remove(exe / "Ethernet_Update.xml"));
+  const Updater_Run gone = Run();
+  EXPECT_EQ(gone.exit_code, 1) << gone.log;
+  EXPECT_NE(gone.log.find("Cannot read"), std::string::npos) << gone.log;
+  EXPECT_EQ(gone.log.find("device \"127.0.0.1\""), std::string::npos) << gone.log;
+  EXPECT_EQ(gone.log.find("result: all in order"), std::string::npos) << gone.log;
 }
 
 }  // namespace
